CFStringGetBytes misreports failures. When it stops at a surrogate pair, the returned count includes half of that pair, so callers resume in the wrong place. With an unsupported encoding and a loss byte, it reports success. Both results should reflect what was really converted.

CFStringGetBytes has two outputs that a caller can check, the returned number of UTF-16 units and usedBufLen, and both can be wrong on failure. For a surrogate pair, the loop increments converted as soon as it takes the low half, before Encode runs and before the buffer size is tested. If either check then breaks out of the loop, that increment remains although no byte of the pair was written. Separately, a false result from Encode is always treated as a character the encoding lacks, so a nonzero lossByte also hides an encoding that is not supported at all.

Take "a" followed by U+1F600, converted to UTF-8 over the range {0, 3} with maxBufLen 3. The "a" fits, the four-byte pair does not, and today the call returns 2 with usedBufLen 1. A caller that continues at index 2 starts on a lone low surrogate and gets U+FFFD. With the count taken at the end of the iteration, the call returns 1, and continuing at index 1 converts the whole pair. The second case is "abc" with kCFStringEncodingInvalidId and lossByte '?': today it yields 3 units and "???", and it should yield 0 units and 0 bytes.

For the count, I add one.size() after the bytes are counted, because one already holds exactly the units taken. Undoing the early increment at each break would also work, but any later exit would have to remember it. For the encoding, I ask Encode to convert an empty string before the loop. No character can be missing from empty text, so a failure there means the encoding itself is unsupported. A separate list of encodings would have to be kept in step with Encode.

The range check still comes first, so a bad range stays fatal whatever the encoding. The early return must set usedBufLen when it is not null. Tests should pin down both examples, the pair stopped by ASCII with a zero lossByte, and a pair replaced by a loss byte, which must still count as two units.

@@ -416,12 +416,20 @@
 }
 
 // Converts one character at a time and returns how many UTF-16 units were taken, while usedBufLen
-// receives the bytes. With a null buffer it only measures, and maxBufLen is ignored.
+// receives the bytes. With a null buffer it only measures, and maxBufLen is ignored. An
+// unsupported encoding converts nothing: both counts are 0, whatever lossByte says.
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean, UInt8 *buffer,
                          CFIndex maxBufLen, CFIndex *usedBufLen) {
     std::u16string u = cf::UTF8ToUTF16(StringText(theString));
     if (range.location < 0 || range.length < 0 || static_cast<size_t>(range.location + range.length) > u.size())
         cf::Fatal("CFStringGetBytes", "range out of bounds");
+    // Empty text has no character an encoding could lack, so a failure here means the encoding
+    // itself is unsupported. Without this test lossByte would stand in for every character.
+    std::string unused;
+    if (!cf::Encode(std::string(), encoding, unused)) {
+        if (usedBufLen) *usedBufLen = 0;
+        return 0;
+    }
     CFIndex converted = 0, used = 0;
     for (CFIndex i = range.location; i < range.location + range.length; ++i) {
         std::string piece;
@@ -431,7 +439,6 @@
         // U+FFFD.
         if (u[static_cast<size_t>(i)] >= 0xD800 && u[static_cast<size_t>(i)] <= 0xDBFF && i + 1 < range.location + range.length) {
             one.push_back(u[static_cast<size_t>(++i)]);
-            ++converted;
         }
         if (!cf::Encode(cf::UTF16ToUTF8(one), encoding, piece)) {
             // A zero lossByte means stop at the first character the encoding lacks; any other
@@ -443,7 +450,9 @@
         if (buffer != nullptr && used + static_cast<CFIndex>(piece.size()) > maxBufLen) break;
         if (buffer != nullptr) std::memcpy(buffer + used, piece.data(), piece.size());
         used += static_cast<CFIndex>(piece.size());
-        ++converted;
+        // Counted only here, past both breaks, so a pair that stops the loop adds nothing and the
+        // caller can resume at its first half.
+        converted += static_cast<CFIndex>(one.size());
     }
     if (usedBufLen) *usedBufLen = used;
     return converted;
